DrawPointer trusts the numbers it is given. A negative vertSize or horizSize can turn a triangle marker around, so that a Triangle points down. A transparency above 100 asks Qt for a negative alpha, and a centre with a NaN or infinite coordinate still reaches the painter.

Negative sizes should count by their magnitude, so that triangles keep the direction their style names. Transparency above 100 should mean a fully transparent fill. A marker without a finite centre should not be drawn, and the painter's pen and brush should stay untouched. Markers with valid values must look as they do today.

DrawPointer copies horizSize and vertSize straight into w and h, scales the brush alpha by the transparency, and hands the centre to the painter as it comes. The only early return is for a pointer that is invisible or has the style Nothing. SeriesPointer holds both sizes and the transparency as plain int members with no range attached, and the chart layer's numbers can come from settings texts, so odd values are probably reachable. There are three inputs for which the present arithmetic gives something nobody would ask for.

The first is a negative size. The Triangle case puts its apex at c + QPointF(0, -h) and its base corners at a y offset of h. With horizSize 4 and vertSize -4, h is -4, so the apex lands at (0, 4) and the base at (4, -4) and (-4, -4). Since y grows downwards, that is a triangle pointing down, although the style says Triangle. With the magnitude taken first, h is 4, the apex is at (0, -4) and the base is at y offset 4, exactly as for a vertSize of 4.

I considered drawing nothing for a negative size, but that would make markers vanish that do appear today. Clamping to zero has much the same drawback, because it collapses the shape. Taking the magnitude keeps the marker at the extent its numbers suggest and corrects only its direction. It also has a precedent in the chart layer, where a font size may have either sign. The conversion has to widen the int to double before calling std::abs, because the lowest int has no positive counterpart and its absolute value would overflow in int arithmetic.

The second input is a transparency above 100. The present expression multiplies the alpha by (100 - pointer.transparency) / 100.0. For an opaque fill and a transparency of 150 that is 1.0 times -50 / 100.0, or -0.5, and setAlphaF expects a value from 0 to 1. Qt may well bring such a value back into range, but relying on that leaves the meaning of the setting to the library's handling of a bad argument. With the percentage clamped to 100 the product is 0, which is the natural reading of "more than fully transparent".

Valid percentages must come out unchanged, so I keep the order of the multiplication and the division as it is. An alpha of 0.5 with a transparency of 40 still becomes 0.3. The outer condition stays too: a transparency of zero or below skips the scaling, so a negative value goes on leaving the fill alone. The clamp's lower bound is therefore not reached from this call, but it makes the small function that does the scaling correct on its own. The pen remains unaffected by transparency, which the comment there already states as intended.

The third input is a centre that is not finite. A NaN or an infinity probably arises when a value is mapped through an axis range that has no width, or through a logarithm of zero. Every coordinate derived from such a centre is useless, since adding an offset to NaN gives NaN again. There is no sensible position to substitute: drawing at the origin or at an edge would show a data point that does not exist. Returning before anything is drawn is the only honest result, and both coordinates need the test because either one can fail alone.

The position of that return matters for the painter's state. It sits before setBrush and setPen, next to the existing return for invisible pointers, so a skipped marker leaves the painter as it was. The comment at the head of the code says that the painter keeps the pen and brush set here and that a caller must set its own to draw on. That advice still holds, but the comment should say that a skipped marker sets neither. It is also the right place to record how sizes and transparency are brought into range.

I put the three rules into small functions in an unnamed namespace, so that each keeps its reason beside it and the drawing code stays short. The signature of DrawPointer does not change, and neither does SeriesPointer: the stored numbers keep their values and are only interpreted when something is drawn. Correcting them in the structure instead would alter what is written back to the settings, which is not wanted here. The standard headers algorithm and cmath are needed for std::clamp, std::abs and std::isfinite.

Tests can paint into a QImage and compare pictures. A Triangle with vertSize -4 should match one with vertSize 4, and a pointer with transparency 150 should match one with transparency 100. A centre with NaN in x, and another with an infinity in y, should leave both the image and the painter's pen and brush as they were. An ordinary pointer with transparency 40 on a half transparent fill should still give the brush an alpha of about 0.3, allowing for the rounding in QColor.

@@ -3,27 +3,58 @@
  * are half extents around the centre, so a horizSize of 4 spans 8 pixels, and since y grows
  * downwards, -h is the upper edge. The painter keeps the last pen and brush set here, so a caller
  * that draws on must set its own.
+ *
+ * Values out of range are settled here, and the pointer itself is left as it is: a negative size
+ * counts by its magnitude, and a transparency above 100 is taken as 100. A centre that is not
+ * finite draws nothing; like an invisible pointer, it leaves the painter's pen and brush alone.
  */
 #include "platform/chart/series_pointer.h"
 
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::platform {
+
+namespace {
+
+// False for a centre with a NaN or an infinity in either coordinate: there is no position that
+// could stand in for it without showing a point that does not exist.
+bool IsFinitePoint(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The half extent to draw for a pointer size. Only the magnitude counts, because a negative extent
+// would turn the triangles around. The size is widened before std::abs, since the lowest int has
+// no positive counterpart.
+double HalfExtent(int size) {
+  return std::abs(static_cast<double>(size));
+}
+
+// Scales the alpha the colour already has instead of replacing it: an alpha of 0.5 with a
+// transparency of 40 becomes 0.3. The percentage is clamped, so that the alpha stays within the
+// 0 to 1 that QColor accepts.
+QColor Faded(QColor color, int transparency) {
+  const int percent = std::clamp(transparency, 0, 100);
+  color.setAlphaF(color.alphaF() * (100 - percent) / 100.0);
+  return color;
+}
+
+}  // namespace
 
 void DrawPointer(QPainter& painter, const SeriesPointer& pointer, const QPointF& c,
                  const QColor& fill) {
   if (!pointer.visible || pointer.style == PointerStyle::Nothing) return;
-  const double w = pointer.horizSize, h = pointer.vertSize;
+  // Must stay ahead of setBrush and setPen: a skipped marker does not touch the painter.
+  if (!IsFinitePoint(c)) return;
+  const double w = HalfExtent(pointer.horizSize), h = HalfExtent(pointer.vertSize);
   QBrush brush = pointer.brush.ToQBrush();
   if (pointer.brush.Fills() && pointer.brush.color == kColorDefault) {
     brush.setColor(fill);
   }
-  // Scales the alpha the colour already has instead of replacing it: an alpha of 0.5 with a
-  // transparency of 40 becomes 0.3. The pen is not affected.
+  // Only the fill fades. The pen is not affected.
   if (pointer.transparency > 0 && brush.style() != Qt::NoBrush) {
-    QColor color = brush.color();
-    color.setAlphaF(color.alphaF() * (100 - pointer.transparency) / 100.0);
-    brush.setColor(color);
+    brush.setColor(Faded(brush.color(), pointer.transparency));
   }
   QPen pen = pointer.pen.ToQPen();
   painter.setBrush(brush);
@@ -32,6 +63,7 @@
     case PointerStyle::Circle:
       painter.drawEllipse(c, w, h);
       break;
+    // w and h are not negative here, so a triangle points the way its style says.
     case PointerStyle::Triangle:
       painter.drawPolygon(QPolygonF({c + QPointF(0, -h), c + QPointF(w, h), c + QPointF(-w, h)}));
       break;
